A computer type's name is stored exactly as typed when it is edited or added. A name of blanks alone is accepted, blanks around a name are kept, a pasted tab or line break stays inside it, and the cut at 83 bytes can split an accented letter.

Store names as one line without blanks at either end, cut long ones between whole UTF-8 characters, and refuse a name that has nothing left with the existing empty-name message. Accepting a row unchanged, or with only extra blanks around its stored name, must not count as a change. This keeps the type list readable.

Both entry points, `edit` and `add`, test the name with a plain `empty()` call and then store it, shortened by `substr(0, 83)` when it is longer than 83. `std::string::size` and `substr` count bytes, not characters. Apart from that length limit, the name goes into the row exactly as it arrives. The command line also goes through `edit`, so cleaning the text in the dialog's name field would cover just one of the ways in. The rule belongs here.

Two inputs show the problem. When `add` gets a free Ident and the name "   ", `m.name.empty()` is false, so the present code appends a row whose name looks empty to the user. When `add` gets 82 letters "a" followed by "é", the name is 84 bytes long, because "é" takes the two bytes C3 A9 in UTF-8. `substr(0, 83)` then keeps the 82 letters and a lone C3, which is no longer valid UTF-8 and probably shows up as a replacement mark in the list.

I want one helper, `nameForRow`, that returns the name as a row keeps it, and both functions should use it. With it, "   " becomes the empty string and `add` answers with text 63417, the message it already uses for an empty name. For the 84-byte name, the byte at index 83 is A9, a continuation byte, so the cut moves back to index 82 and the row gets the 82 letters "a". No new text is needed, which matters because a new message would have to go into the string tables as well.

The order inside the helper matters. Tabs, carriage returns and line feeds turn into blanks first, so that the later steps deal with one kind of blank. Leading blanks go before the length is measured, so they do not use up any of the 83 bytes. Trailing blanks go last, because the cut itself can land just behind a blank between two words. Runs of blanks inside a name stay as they are: two blanks in the middle may be intended, and collapsing them would alter names that are fine today.

I keep the limit at 83 bytes and do not reinterpret it as 83 letters. The model's own description says 83 characters, but the present code enforces bytes, and the table and the types file probably rely on that size. Stepping back over continuation bytes makes sense just for valid UTF-8, so the helper asks `isValidUtf8` from the already included `core/texts.h` first. A name in some other encoding is still cut at byte 83, as it is now, and cannot be eaten away by a long run of bytes that merely look like continuation bytes.

In `edit`, the comparison through `sameRow` has to happen both before and after the name is cleaned. The first comparison uses the raw name, so a row whose stored name already has a blank at the end can be opened and accepted without marking the copy changed. The second one catches a name that equals the stored one once it is cleaned. If the row holds "Blue" and the user types "Blue ", the present code sees a difference, stores the blank and sets `changed_`; the new code returns success and leaves the row alone. The same happens when an overlong name is entered again and its shortened form is what the row already holds.

Cleaning the name ahead of the empty-name check also makes the separate shortening at the end of `edit` redundant, so that step goes. The shortening now works on `next`, which is a copy, so a refusal further down still leaves the row untouched. In `add`, the Ident check stays ahead of the name check, so a call with both a bad Ident and a blank name still gets the Ident's message.

Tests should pin down a blank name refused by both functions, "\tBlue\n" stored as "Blue", and a tab between two words stored as a blank. They should also cover the 84-byte name above, and a plain ASCII name of 100 letters that still ends up with 83. For `edit`, a test should check that `changed()` stays false when "Blue " is entered over "Blue", and also when a row whose stored name has blanks around it is accepted as it stands.

@@ -4,6 +4,7 @@
  * lets edit, add and removeSelected change the copy while refusing changes that would break those
  * dives, and apply writes the copy back only when something changed. computerTypeCells,
  * typeFieldRules and identFromText feed the dialog's list and its edit controls.
+ * edit and add store a new name as one line without blanks around it (nameForRow).
  */
 #include "transfer/computer_types.h"
 
@@ -23,6 +24,32 @@
 
 // Only these Idents let the import flag be edited, both in typeFieldRules and in edit().
 bool importSourceId(uint32_t id) { return id >= 177 && id <= 179; }
+
+// The longest name a row keeps, in bytes.
+constexpr size_t kMaxNameSize = 83;
+
+// The name as a row keeps it: tabs and line breaks become blanks, blanks at both ends are
+// dropped, and a name longer than kMaxNameSize is cut between two characters. A name of blanks
+// alone gives "".
+std::string nameForRow(const std::string& text) {
+  std::string name = text;
+  for (char& c : name)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name.erase(0, first);
+  if (name.size() > kMaxNameSize) {
+    size_t end = kMaxNameSize;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it. Text
+    // in any other encoding is cut at the byte limit.
+    if (isValidUtf8(name))
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  // Trailing blanks go last, because the cut may leave one at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -103,6 +130,9 @@
     if (importSourceId(old.id)) next.import = edited.import;
   }
   // An unchanged row succeeds without marking the copy changed.
+  if (sameRow(old, next)) return Result::success();
+  next.name = nameForRow(next.name);
+  // Nor is it a change when the name as it would be stored is the one the row already has.
   if (sameRow(old, next)) return Result::success();
   if (next.name.empty()) return Result::failure(str(63417));
   const bool used = inUse_.count(old.id) != 0;
@@ -119,8 +149,6 @@
   if (next.gas != old.gas && used)
     return Result::failure(strf(63419,
                                   old.name.c_str()));
-  // Names are cut to 83 characters only after every check has passed.
-  if (next.name.size() > 83) next.name = next.name.substr(0, 83);
   old = next;
   changed_ = true;
   return Result::success();
@@ -129,14 +157,15 @@
 Result ComputerTypesEdit::add(const ComputerModel& m) {
   Result ok = checkIdent(m.id, -1);
   if (!ok) return ok;
-  if (m.name.empty()) return Result::failure(str(63417));
+  const std::string name = nameForRow(m.name);
+  if (name.empty()) return Result::failure(str(63417));
   // Gas kinds above 2 are stored as 0, so the in-use check tests the gas value the row will really
   // get.
   ok = checkGasOfIdentInUse(m.id, m.gas <= 2 ? m.gas : 0);
   if (!ok) return ok;
   ComputerModel row;
   row.id = m.id;
-  row.name = m.name.size() > 83 ? m.name.substr(0, 83) : m.name;
+  row.name = name;
   row.gas = m.gas <= 2 ? m.gas : 0;
   row.pressure = m.pressure ? 1 : 0;
   row.import = 0;  // only the built-in import sources are import sources
